When a design is opened and one of its objects turns out to be invalid, the object is dropped. A block of an unknown class that stood right behind it then loses its place: the next save writes it after all the objects, just before "END_OBJECTS". Opening and saving such a design therefore changes its order. We want the block to stay where the dropped object was, or at the front if that object came first. Several blocks around dropped objects should keep their order too, even if the list of kept blocks is then arranged differently. Blocks whose neighbour leaves the list after loading should still go last.

The problem starts in the loop that checks loaded objects for validity. An object that fails `IsValid` is passed to `Remove`, its stored reference is registered as null, and `DestroyControl` destroys it. The comment there already admits the consequence: a kept block that had the object as its neighbour is saved last.

The reason becomes clear in `Save`. `writeBlocksAfter` skips a block when its `after` differs from the anchor it is given, and the anchors are the references of the objects in `updateOrder_`. A destroyed object never supplies an anchor again, so its blocks wait for the final call with `nullptr`, which comes just before "END_OBJECTS" is written.

Take a file with objects A, B and C of equal priority and an unknown block X between B and C, where B is invalid. X holds B's reference. With the present lines B is destroyed, neither A nor C matches X, and the saved order is A, C, X. If B is the first object and there is no A, the result is C, X, although X stood in front of C.

This matters because `Load` keeps objects of equal priority in the order in which the file holds them. A program that does know the class of X would therefore read it behind C instead of in front of it. The kept blocks exist so that opening and saving a design does not lose anything, and a silent change of position weakens that promise.

The information needed to do better is at hand in the loop, while the object is still alive and still in the list. I look up the object directly in front of it in `updateOrder_` and let the blocks name that one instead. In the first example X now holds A's reference, and the saved order is A, X, C. In the second there is nothing in front of B, so the `ControlRef` is built from null and names no control. That equals the default reference which `Save` writes ahead of the first object, so the order is X, C.

I considered using the last valid object in file order, which the loop could remember without a search. `Save` walks `updateOrder_`, however, and that order is sorted by priority, so the two can differ. If A has priority 20 and the invalid B has priority 10, B comes before A in the update order even when the file lists A first. With B in place, its block would be written between B and A. The update order keeps it in front of A, while the file order would put it behind A.

The object found in front may itself be invalid and simply not have been checked yet. That needs no special treatment: when its turn comes, its blocks are handed on in the same way, including those it has just received. An object that was dropped earlier can no longer be found, because `Remove` has already taken it out of `updateOrder_`.

The order among blocks that share a neighbour needs some care, because `writeBlocksAfter` goes through `unread_` by index. Suppose the update order is P, D, block Y follows P, block X follows D, and the file lists D and X before P and Y. X then has the lower index, and changing only its `after` would give P, X, Y, although the saved order with D in place would be P, Y, X. I therefore move the reassigned blocks to the end of the vector with `std::stable_partition`, which also preserves their order among themselves. The result is P, Y, X, and Y, X if P is dropped as well.

The price is that `unread_` no longer always follows the file order after such a load, which a caller of `UnreadBlocks` can notice. I accept that, since each block names its neighbour in `after` and the index only decides between blocks with the same one and between those left for the final call because their neighbour is gone. The lines of a block are moved as they are and never altered. For a design without kept blocks the search is skipped, and for the others it is one more linear pass for each dropped object, which should hardly matter, as invalid objects are probably rare.

The new step has to come before `Remove` and `DestroyControl`. The neighbour can only be found while the object is in `updateOrder_`, and a control's serial becomes 0 once it is queued for deletion, so reading its reference later could fail to match. Doing everything first avoids both problems and leaves the existing sequence of removal, registration and destruction as it is.

I deliberately leave `Remove` itself alone. It is also the way an object is taken out temporarily, and an object that is put back goes to its old place with the same reference, so its blocks should still find it. Reassigning them in `Remove` would separate them from an object that returns. Blocks whose neighbour leaves the list after loading therefore still go last, and I reword the comment in `Save` to say exactly that. The comment about default references also needs to mention blocks from the front of the order.

A test should load A, an invalid B, X and C, save, and expect A, X, C, then do the same with B as the first object and expect X, C. A third case should use different priorities, with D and X ahead of P and Y in the file, so that both the choice of neighbour and the order of the blocks are pinned down. It is also worth checking that two invalid objects in a row hand their blocks to the last object in front of both, and that a neighbour removed after loading still sends its block to the end.

@@ -4,8 +4,9 @@
  * the passes walk one order and call a method on the objects that qualify. Save writes user
  * objects as text blocks; Load creates and reads them, remaps references, drops invalid objects
  * and then runs PostLoad. Blocks of classes it cannot create are kept as raw lines and saved
- * again. ObjectCopier clones through the same text, and default-property lists and byte blocks
- * have their own storage here.
+ * again at their place, also when the object in front of them is dropped as invalid.
+ * ObjectCopier clones through the same text, and default-property lists and byte blocks have
+ * their own storage here.
  */
 #include "core/sceneobjectlist.h"
 
@@ -78,6 +79,14 @@
 void EraseFrom(std::vector<Object*>& order, const Object* object) {
   auto at = std::find(order.begin(), order.end(), object);
   if (at != order.end()) order.erase(at);
+}
+
+// The object directly in front of this one, or null when it is the first or not in the order.
+// Searches by pointer, as EraseFrom does.
+Object* ObjectBefore(const std::vector<Object*>& order, const Object* object) {
+  auto at = std::find(order.begin(), order.end(), object);
+  if (at == order.begin() || at == order.end()) return nullptr;
+  return *(at - 1);
 }
 
 // The pick has its hit and asked to stop at the first.
@@ -638,7 +647,7 @@
     for (size_t i = 0; i < unread_.size(); ++i) {
       // A block goes right behind the object it followed in the file. With unknown blocks X and Y
       // between A and B, both hold A as their neighbour, and the index order gives A, X, Y, B
-      // again.
+      // again. MoveBlocks relies on the index order too when it gives blocks a new neighbour.
       if (written[i] || (anchor && unread_[i].after != *anchor)) continue;
       if (DataStream* data = stream.Stream()) {
         for (const QString& line : unread_[i].lines) data->WriteLine(line);
@@ -646,8 +655,9 @@
       written[i] = true;
     }
   };
-  // A block met before any object was loaded holds a default reference, so these are written ahead
-  // of the first object.
+  // A block met before any object was loaded holds a default reference, and so does one whose
+  // neighbour was dropped as invalid from the front of the order. These are written ahead of the
+  // first object.
   const ControlRef front;
   writeBlocksAfter(&front);
   for (Object* object : updateOrder_) {
@@ -662,7 +672,8 @@
     const ControlRef ref = object->GetRef();
     writeBlocksAfter(&ref);
   }
-  // Blocks whose neighbour is gone go last.
+  // Blocks whose neighbour has left the list since the load go last. One that the load itself
+  // dropped as invalid has handed its blocks on to the object before it.
   writeBlocksAfter(nullptr);
   stream.WriteString("[Class]", QStringLiteral("END_OBJECTS"));
   stream.WriteInt("FilterCount", static_cast<int32_t>(filter_.size()));
@@ -680,6 +691,18 @@
 bool gReadingOpenedObjects = false;
 // The object whose own block is being read.
 const Object* gObjectBeingRead = nullptr;
+
+// Gives the blocks that follow one object another neighbour, the one in front of that object.
+void MoveBlocks(std::vector<SceneObjectList::UnreadBlock>& blocks, const ControlRef& from,
+                const ControlRef& to) {
+  // Save writes the blocks of one neighbour by index, so the moved ones go behind all others and
+  // keep their order among themselves. With P, Y, D, X in the update order and D dropped, Y stays
+  // in front of X even when the file held X first.
+  auto moved = std::stable_partition(
+      blocks.begin(), blocks.end(),
+      [&](const SceneObjectList::UnreadBlock& block) { return block.after != from; });
+  for (; moved != blocks.end(); ++moved) moved->after = to;
+}
 }  // namespace
 
 bool IsReadingOpenedObjects() { return gReadingOpenedObjects; }
@@ -701,7 +724,8 @@
 
 // Goes back to the block's start and takes its lines as raw text up to the next "[Class]" line,
 // leaving the stream on that line. The lines go into unread_ together with the object they
-// followed, for Save to write back.
+// followed, for Save to write back. Should that object prove invalid once all blocks are read,
+// LoadImpl names the one in front of it instead.
 void SceneObjectList::KeepUnreadBlock(PersistStream& stream, uint32_t start,
                                       const ControlRef& after) {
   DataStream* data = stream.Stream();
@@ -890,8 +914,17 @@
       valid.push_back(item);
       continue;
     }
+    // Kept blocks behind the object stay at its place: they now follow the object in front of it,
+    // or stand at the front when there is none. The update order decides and not the file,
+    // because Save walks that order. The object in front may prove invalid later in this loop and
+    // then hands the blocks on in its turn. This comes first, while the object still has its place
+    // and its reference.
+    if (!unread_.empty()) {
+      const ControlRef before(ObjectBefore(updateOrder_, item.object));
+      MoveBlocks(unread_, item.object->GetRef(), before);
+    }
     // Taken out of the list before it is destroyed, since Remove still calls the object to update
-    // the kind lists. A kept block that had it as neighbour is then saved last.
+    // the kind lists.
     Remove(item.object);
     stream.RegisterLoadedControl(item.stored, nullptr);
     table->DestroyControl(item.object);
